The frame checks in ProgressAndFrame spell out the same two-step reading of the client's rectangle, in the frame's coordinates, each time they need it. Make that reading exist once in this test file, so the layout checks stay short and cannot drift apart. Keep every expected value.

The frame part of this test asks the same question twice: where does the static c sit inside the frame f? Each time it calls GetWindowRect, which answers in screen coordinates, and then MapWindowPoints with a cast of the RECT to two POINTs. The comment explaining that conversion stands only at the first reading, so the second is a bare copy. The two calls only make sense together: if the mapping were forgotten in a later check, the code would still compile, but it would compare screen positions with frame positions.

I want one small static function, placed just before the first test, that takes the child and the parent and returns the mapped RECT. A local lambda in the test would also remove the repetition, but the question is not specific to this frame, and the file-level position makes the function usable by other tests here. Returning the RECT by value lets the first reading initialise cr directly and the second assign to it. Both parameters are HWND, so swapped arguments would compile; I put the child first and name the parameters to make the order clear.

Suppose the frame's client area starts at screen position (300, 200). After LBM_FRAMECLIENT, the client sits 5 pixels in from each side of the 200-wide frame, so GetWindowRect gives left 305 and right 495, and the mapping gives 5 and 195. After the margins {1, 2, 3, 4} and EDGE_RAISED, left 304 and bottom 293 become 4 and 93. The present lines and the new function make the same two calls with the same windows, so both give these values.

The second reading has to stay after the LBM_FRAMEMARGINS and LBM_FRAMEEDGE messages, because it must see the new layout. The function starts from a zeroed RECT, so a failed GetWindowRect cannot leave the previous reading in place to be mapped again. The existing expectations on cr already pin both layouts, so no new case is needed.

@@ -10,6 +10,16 @@
 {
     return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, w, h, TestHarness().parent,
                            (HMENU)(INT_PTR)id, GetModuleHandleA(NULL), NULL);
+}
+
+// Returns the window rectangle of child in the client coordinates of parent.
+static RECT rectWithin(HWND child, HWND parent)
+{
+    RECT rc = {};
+    GetWindowRect(child, &rc);
+    // The screen coordinates are converted by treating the RECT as two POINTs.
+    MapWindowPoints(NULL, parent, (POINT *)&rc, 2);
+    return rc;
 }
 
 TEST(Companions, TitleScrollsWithItsList)
@@ -183,11 +193,7 @@
     // to lay it out as its client.
     SetParent(c, f);
     SendMessageA(f, LBM_FRAMECLIENT, (WPARAM)c, 0);
-    RECT cr;
-    GetWindowRect(c, &cr);
-    // The window rectangle is converted from screen coordinates to frame client coordinates,
-    // treating the RECT as two POINTs.
-    MapWindowPoints(NULL, f, (POINT *)&cr, 2);
+    RECT cr = rectWithin(c, f);
     // With no margins or edge set, the client sits 5 pixels in from each side of the 200-wide
     // frame.
     EXPECT_EQ(cr.left, 5);
@@ -196,8 +202,7 @@
     int32_t m[4] = {1, 2, 3, 4};
     SendMessageA(f, LBM_FRAMEMARGINS, 0, (LPARAM)m);
     SendMessageA(f, LBM_FRAMEEDGE, EDGE_RAISED, 0);
-    GetWindowRect(c, &cr);
-    MapWindowPoints(NULL, f, (POINT *)&cr, 2);
+    cr = rectWithin(c, f);
     // Here the bottom edge is 100 - 4 - 2 - 1 = 93 pixels down the 100-high frame.
     EXPECT_EQ(cr.left, 1 + 2 + 1);              /* margin, raised edge, one pixel */
     EXPECT_EQ(cr.bottom, 100 - 4 - 2 - 1);
